Kriging gives no value when two points lie so close that the variogram between them rounds to zero, because their equations then coincide and the solve yields non-finite weights. KrigSurface's header promises a missing value only for a non-finite query or an empty surface. Where this happens, the query should still get a sensible estimate, with variance and weights summing to one, so maps have no holes.

Solve gets its weights from an LU factorisation with partial pivoting, either the stored one in global_ or one of a local matrix built from the points in idx. If the result is not finite it returns false, and its own comment says that the caller then reports no estimate. That is stricter than the contract in the header, which reserves qvi::kNoValue for a query that is not finite or for an empty surface. Merging removes only points at the same position, so two points a tiny distance apart both reach the system.

The Gaussian model makes this easy to hit, because it is so flat near the origin. Take points (0, 0) with value 1 and (1e-9, 0) with value 3, and a caller's Gaussian variogram with nugget 0, partial sill 1 and range 1. The variogram between the points is 1 - exp(-3e-18), which is exactly 0 in double precision, so the matrix has two identical rows. For a query at (0.5, 0) the two right-hand sides are both about 0.528 but differ by roughly 1.4e-9. The zero pivot therefore divides a non-zero number, the weights become infinite, and Solve returns false. With a least-squares solution of minimum norm, the weights are 0.5 and 0.5, the multiplier is about 0.528, and the estimate is 2 with a variance near 1.06.

A complete orthogonal decomposition from Eigen gives that solution and detects the lost rank itself. Minimum norm also suits the problem, since points that the variogram cannot tell apart share their weight equally. I could add a small nugget to the off-diagonal terms instead, but that needs a tuning constant and alters the model the caller chose. Using the decomposition for every query would cost more and would shift results in their last digits, so it runs only when the LU solution is not finite. A finite solution keeps the arithmetic it has today.

Least squares treats the row of ones like any other equation, so an inconsistent system could leave the weight sum slightly off one. The header promises weights summing to one, so I divide them by their sum. If that still gives non-finite numbers, Solve keeps returning false. On the global path only the factors are at hand, so the matrix is rebuilt from idx when it is needed. That costs a cubic solve for each affected query, which is acceptable for a rare case.

A test should pin the example above: Evaluate succeeds at (0.5, 0), the value is 2 and the weights sum to one, all within a tolerance. The query must not be equidistant from the two points, because equal right-hand sides may already give finite weights. A second case should add a distant point and call SetNeighbours(2), so that the same pair goes through the local system. Checks on well-conditioned points should pass unchanged.

@@ -24,6 +24,18 @@
 // hypot's care costs several times more in the O(k^2) matrix fill.
 double Distance(const Point3D& p, double x, double y) {
   return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+}
+
+// The least-squares solution of smallest norm of a singular kriging system. Points so close that
+// the variogram cannot tell them apart have equal rows; they share their weight equally here.
+Eigen::VectorXd LeastSquaresSolution(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+  Eigen::VectorXd sol = a.completeOrthogonalDecomposition().solve(b);
+  // Least squares may trade the weight-sum constraint against the other rows, so it is restored;
+  // a zero sum gives non-finite weights, which Solve rejects.
+  const Eigen::Index n = b.size() - 1;
+  const double sum = sol.head(n).sum();
+  sol.head(n) /= sum;
+  return sol;
 }
 }  // namespace
 
@@ -121,11 +133,11 @@
   for (std::size_t i = 0; i < n; ++i) b(i) = variogram_(Distance(points_[idx[i]], x, y));
   b(n) = 1.0;
   Eigen::VectorXd sol;
-  if (global_) {
-    sol = global_->lu.solve(b);
-  } else {
-    // Local system over the neighbours only: with a zero diagonal and symmetry, only the upper
-    // triangle is computed.
+  if (global_) sol = global_->lu.solve(b);
+  if (!global_ || !sol.allFinite()) {
+    // The system over the points of idx: the local one, or the global one again when its factors
+    // give no finite solution. With a zero diagonal and symmetry, only the upper triangle is
+    // computed.
     Eigen::MatrixXd a(n + 1, n + 1);
     for (std::size_t i = 0; i < n; ++i) {
       a(i, i) = 0.0;
@@ -134,9 +146,11 @@
       a(i, n) = a(n, i) = 1.0;
     }
     a(n, n) = 0.0;
-    sol = a.partialPivLu().solve(b);
+    if (!global_) sol = a.partialPivLu().solve(b);
+    // A singular system shows as non-finite values.
+    if (!sol.allFinite()) sol = LeastSquaresSolution(a, b);
   }
-  // A singular system shows as non-finite values; the caller then reports no estimate.
+  // No finite weights even by least squares: the caller then reports no estimate.
   if (!sol.allFinite()) return false;
   w.assign(sol.data(), sol.data() + n);
   mu = sol(n);
